BM_LoadResourcesAtStartUp and BM_OpenHelpTopic give no sign when the files they measure are bad. If a temporary file cannot be written or opened, or a resource or the help topic cannot be loaded from it, the benchmark still prints a timing, and that timing describes a failure path. Please have both benchmarks check their file before timing starts and, on a problem, report an error naming the file, resource or topic, with the stream status where a stream failed. On success, show the file's size beside the timings. The timed work itself should stay unchanged.

Both benchmarks depend on a file that the program writes for itself on first use. The functions that build these files return only a name, so whatever happens to the stream during writing is lost when the lambda returns. The benchmark then starts timing and opens that name in each timed pass, with no check beforehand.

The framework does not raise the problem on its own either. Streams keep a sticky status, and after an error the reads yield zeros and the resource lookups return nullptr. The stream error procedure is meant to end the application, but this program probably installs none, so a failure passes quietly. Quiet failure suits a library, but here it turns a broken setup into a plausible number.

The help side is the more deceptive one. THelpFile::GetTopic is documented never to return nullptr: it returns the "no help" topic when a context is missing or unreadable. The present loop passes topic.get() to DoNotOptimize, so a null check there would prove nothing. The existing comment already warns that a context outside 2000 to 2299 would not measure one of these topics, but nothing enforces it.

Take process 1234 with a temporary directory that exists but refuses new files. Creating /tmp/1234-bench.tvr fails with an init error, which is status -2, and errorInfo holds errno, for example 13. Today the name comes back as if all were well, each timed pass fails to open the file, and the report shows a very short time. With the change, the benchmark is skipped with a message that starts with "cannot write /tmp/1234-bench.tvr" and ends with "(status -2, info 13)".

The second example is the topic number. If somebody changes 2150 to 2300, the file has no such context, because the loop that writes the topics stops before 2300. Today the benchmark times the "no help" topic and looks fast. With the change, HasTopic(2300) is false and the message is "topic 2300: not in" followed by the file name. For 2150 the check finds the topic, and the timing runs as before.

I want the write error and the read error kept apart. A read check alone would notice a bad file, but it would report a symptom, such as an unsound index, and not the full disk that caused it. So the two builders return a small BenchFile with the name and the error text. Since the builder's lambda runs on the first call only, the error is stored with the name, and repeated calls by the library give the same message.

The time at which the status is read matters. The index is written by Flush or by the destructor, and TBufStream holds bytes back in its buffer. Reading the status straight after the last Put could therefore miss a failure that only appears when the file is closed. I flush the resource or help file first, then the stream, and read the status while both are still alive. The flush in the destructor then has nothing left to write, as the resource file's Flush is documented to write only if something changed.

For the help file I keep the TBufStream pointer in a local variable. THelpFile exposes status() but not errorInfo, and errno is what separates a permission problem from a missing directory. THelpFile takes the stream over and lives until the end of the lambda, so the pointer stays valid for the flush and for building the result.

I considered putting the checks into the timed loops. That would cover each pass, but it would add branches to the measured code, and the library requires an explicit break after SkipWithError inside a range-for loop. One check before the loop costs nothing in the timings. The price is that a file damaged during the run goes unnoticed, which I accept for a private temporary file.

Throwing from the builder was the other candidate. A failed static initialisation is retried on the next call, and an exception leaving a benchmark function would probably end the whole program, including the other benchmark. SkipWithError is the library's own channel for this: it marks one benchmark as failed with a message and lets the rest run. Passing c_str() works with library versions that take a const char* and with those that take a std::string.

The resource check loads the menu bar, status line, hints and counter by type and stops at the first problem. A null result with status stOk means that the key is missing, so it gets its own wording without a status. Any other null result carries the status and errorInfo. The help check tests the status after opening, then HasTopic, and finally compares the loaded topic with no_help_topic(), because an unreadable topic would otherwise pass for a real one.

The message text comes from stream_error_text, so the benchmark speaks the same language as the program. Those texts end in a line end, which would split the report, so I strip it. A status without a text gives an empty string, in which case only the numbers follow the colon. The info number appears only when it is not zero, because THelpFile opened by name has none to offer.

The size goes into the file_bytes counter. These files are supposed to resemble the product's, and two timings are comparable only if the files behind them are of similar size, so the number belongs next to the time. I use the file_size overload with an error_code, so a failed size query leaves the counter out and does not throw. The counter is an extra column that anyone parsing the report will notice.

A manual test should cover a normal run, where both benchmarks print timings and a nonzero file_bytes, and a run with an unwritable temporary directory, where both report an error and no time. Changing the context to 2300 for a moment should trigger the missing topic message. The help builder registers no stream types, so I assume that THelpFile's constructor does it. If that is wrong, the new check shows it at once, where the present code would have timed the wrong topic.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +47,75 @@
     return remover.names.back();
 }
 
+// A file written for a benchmark; error says why writing it failed, "" if it did not.
+struct BenchFile {
+    std::string name;
+    std::string error;
+};
+
+// One line for an error report: what failed, the framework's text for the status, the numbers.
+std::string stream_failure(const std::string& what, int status, int info = 0) {
+    std::string_view text = stream_error_text(status);
+    // The framework's texts end in a line end, which would split the report's line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string message = what + ": ";
+    if (!text.empty()) message.append(text).append(" ");
+    message += "(status " + std::to_string(status);
+    if (info != 0) message += ", info " + std::to_string(info);
+    return message + ")";
+}
+
+// The result of writing a file, taken from its stream after everything has been flushed.
+BenchFile written_file(const std::string& name, const TStream& stream) {
+    if (stream.status == stOk) return {name, ""};
+    return {name, stream_failure("cannot write " + name, stream.status, stream.errorInfo)};
+}
+
+// Loads one resource; what is wrong with it, or "".
+template <class T>
+std::string check_resource(TResourceFile& rf, const std::string& key) {
+    const std::unique_ptr<T> object(rf.Get<T>(key));
+    if (object) return "";
+    if (rf.stream->status == stOk) return key + ": no such resource";
+    return stream_failure("cannot load " + key, rf.stream->status, rf.stream->errorInfo);
+}
+
+// Loads once what the loading benchmark loads; the first problem, or "".
+std::string check_resources(const std::string& name) {
+    TResourceFile rf(new TBufStream(name, stOpenRead, 1024));
+    if (rf.stream->status != stOk)
+        return stream_failure("cannot open " + name, rf.stream->status, rf.stream->errorInfo);
+    std::string error = check_resource<TMenuBar>(rf, "MAINMENU");
+    if (error.empty()) error = check_resource<TStatusLine>(rf, "STATUS");
+    if (error.empty()) error = check_resource<TStringList>(rf, "Strings");
+    if (error.empty()) error = check_resource<kv::ui::TUseCounter>(rf, "USEFLAG");
+    return error;
+}
+
+// Opens the topic once; the first problem, or "". GetTopic answers a failure with the "no help"
+// topic and never with nullptr, so the topic itself has to be compared.
+std::string check_help_topic(const std::string& name, std::uint16_t context) {
+    THelpFile f(name);
+    if (f.status() != stOk) return stream_failure("cannot open " + name, f.status());
+    const std::string topic = "topic " + std::to_string(context);
+    if (!f.HasTopic(context)) return topic + ": not in " + name;
+    if (*f.GetTopic(context) == *no_help_topic()) return stream_failure("cannot read " + topic, f.status());
+    return "";
+}
+
+// Skips the benchmark when there is an error and returns false; otherwise shows the file's size
+// beside the timings.
+bool ready(benchmark::State& state, const std::string& name, const std::string& error) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+    return true;
+}
+
 // A menu bar of four menus with six items each.
 TMenuBar* menu_bar() {
     TMenuItem* menus = nullptr;
@@ -63,10 +134,10 @@
 }
 
 // What KESTRELV.TVR holds: menu bar, hint status line, About box, about 300 hints, the counter.
-const std::string& resource_file_name() {
+const BenchFile& resource_file() {
     // The lambda runs on the first call only. The library may call a benchmark function several
     // times while it settles the iteration count, and those calls reuse the finished file.
-    static const std::string name = [] {
+    static const BenchFile file = [] {
         // Stream registration has to come before the first Put, and the Get calls of the loading
         // benchmark depend on it too. That benchmark must therefore call this function before it
         // opens the file.
@@ -104,16 +175,22 @@
         rf.Put(&hints, "Strings");
         kv::ui::TUseCounter counter(3);
         rf.Put(&counter, "USEFLAG");
-        return n;
+        // Flushed here and not left to the destructors, so that a late write error still shows in
+        // the status.
+        rf.Flush();
+        rf.stream->Flush();
+        return written_file(n, *rf.stream);
     }();
-    return name;
+    return file;
 }
 
 // 300 topics of 20 lines with two cross references each.
-const std::string& help_file_name() {
-    static const std::string name = [] {
+const BenchFile& help_file() {
+    static const BenchFile file = [] {
         const std::string n = temp_file("-bench.hlp");
-        THelpFile f(new TBufStream(n, stCreate, 4096));
+        // f owns the stream; the pointer is kept for its error number.
+        auto* stream = new TBufStream(n, stCreate, 4096);
+        THelpFile f(stream);
         for (std::uint16_t ctx = 2000; ctx < 2300; ++ctx) {
             THelpTopic t;
             for (int i = 0; i < 20; ++i) t.lines.push_back(" Line " + std::to_string(i) + " of the topic, see Other and Next.");
@@ -122,13 +199,18 @@
             t.crossRefs = {{3, 23, 5, 2000}, {3, 33, 4, static_cast<std::uint16_t>(ctx + 1 < 2300 ? ctx + 1 : 2000)}};
             f.PutTopic(t, {ctx});
         }
-        return n;
+        f.Flush();
+        stream->Flush();
+        return written_file(n, *stream);
     }();
-    return name;
+    return file;
 }
 
 void BM_LoadResourcesAtStartUp(benchmark::State& state) {
-    const std::string& name = resource_file_name();
+    const BenchFile& file = resource_file();
+    const std::string& name = file.name;
+    // Checked once before the timing starts, so that the timed passes carry no checks.
+    if (!ready(state, name, file.error.empty() ? check_resources(name) : file.error)) return;
     for (auto _ : state) {
         // Opening the file is part of each timed pass. As rf is declared first, it is destroyed
         // last, after the objects read from it.
@@ -146,12 +228,15 @@
 BENCHMARK(BM_LoadResourcesAtStartUp);
 
 void BM_OpenHelpTopic(benchmark::State& state) {
-    const std::string& name = help_file_name();
+    const BenchFile& file = help_file();
+    const std::string& name = file.name;
+    // 2150 lies in the middle of the 2000 to 2299 written above. A context outside that range
+    // would not measure the loading of one of these topics; the check reports it as an error.
+    constexpr std::uint16_t context = 2150;
+    if (!ready(state, name, file.error.empty() ? check_help_topic(name, context) : file.error)) return;
     for (auto _ : state) {
         THelpFile f(name);
-        // 2150 lies in the middle of the 2000 to 2299 written above. A context outside that range
-        // would not measure the loading of one of these topics.
-        auto topic = f.GetTopic(2150);
+        auto topic = f.GetTopic(context);
         benchmark::DoNotOptimize(topic.get());
     }
 }
